The damage, cracking and concrete option tests prove most rules with one broken field at a time. Pin down what happens when failures meet. For each combination of damage evolution type, softening and mixed-mode behavior, the tests should say which code wins once the dependencies are broken too, and a number that is no literal should be refused beside each pairing of the other two fields. Ignored settings must not hide a real failure in damage initiation, brittle cracking or concrete tension damage. The material test should also confirm all four failing options it holds, not just two.

The loop over type, softening and mixed-mode behavior asks each of the 24 combinations for one verdict, with everything else at its default. That settles which triples are allowed, but it says nothing about what happens to those triples when a second field is broken. A later test is named for checking the triple first, and it probably samples a combination or two. If the rules were reordered for just one branch of the triple, the loop would not notice.

The test for values that are no literal has a similar gap. It sets type to #2, softening to #3 and mixedModeBehavior to #4, each time leaving the other two fields at their defaults. A validation that looked at the type only for some softenings could therefore accept type=#2 next to EXPONENTIAL and still pass these three lines.

I start with the loop, because it already visits each combination. Each triple gets a second question, with dependencies=-1 appended. An allowed triple must then give 0, the code for broken dependencies, and a refused one must still give 36. This states the order of the two checks for the full table instead of for a sample.

Two inputs show the difference. For type=ENERGY softening=LINEAR mixedModeBehavior=BK, the loop today expects passes and stops there; with the second question it also expects 0 once dependencies=-1 is added. For type=ENERGY softening=TABULAR mixedModeBehavior=BK it expects 36 today, and it will expect 36 both with and without the broken dependencies.

The settings string for a triple is spelled out inside the loop at present. I need the same string in the test for stray numbers, so I move it into a small function, TripleOf, and put the literals of the three fields into named vectors beside it. Both tests then draw on the same literals. The alternative is to repeat the nested initializer lists, and then a literal added to one test could easily be forgotten in the other. std::vector needs no new include here, since kmaC_OptionUnderTest.h already brings it in.

For the stray numbers I keep the three existing expectations, because they are the shortest statement of the rule, and I build the wider set after them. Type #2 meets 3 × 4 = 12 pairs of softening and mode, softening #3 meets 2 × 4 = 8 pairs of type and mode, and mode #4 meets 2 × 3 = 6 pairs of type and softening. That makes 26, and I assert that number before the loop so that an empty or shortened vector cannot make the test pass silently.

Each of these 26 must give 36, alone and with dependencies=-1. As an example, type=#2 softening=EXPONENTIAL mixedModeBehavior=BK is not asked by the present lines at all, and it will be expected to give 36 twice. I considered larger numbers too, but the first number past each list is the natural edge, and it is the one the existing lines already use.

Damage initiation is the next place where failures can meet. The present lines show that a forbidden evolution passes inside an initiation and that the initiation's own dependencies=-1 gives 0, but they never combine the two. I add the combination, which must give 0, since an evolution that is not looked at cannot change the outcome. I add the same check with the evolution's dependencies broken alongside the initiation's own.

There are also two ways for an evolution to fail that the initiation test leaves out: a number that is no literal, and the evolution's own broken dependencies. Both should pass when they are nested. If the initiation began to validate only the dependencies of what it holds, a test that nests nothing but a forbidden triple would miss it.

Brittle cracking ignores dependencies=-1 and gives 21 for a blank table row. Those are two separate lines today, so nothing excludes an early exit when the dependencies are negative, which would skip the table. With both settings together the answer must be 21. The same goes for broken brittleShear and brittleFailure settings next to a blank row in the table of the cracking itself: the nested ones are ignored, and 21 still has to come out.

Concrete tension damage is asked directly about its blank row and its compressionRecovery, and both pass. Its dependencies are reached only through the damaged plasticity option, where the expected code is 0. I ask the class itself for that 0, alone, beside a blank row and beside a nan recovery. If the nested case ever fails, the direct ones then tell whether the damage rule or the descent into it has changed. I leave the compression side alone, because nothing I know of pins its code for broken dependencies, and I do not want to guess one.

In the material test, the comment says that ConstGet reads each option back, yet only gapFlow and fluidLeakoff are read. The other two, ductileDamageInitiation and brittleCracking, are put into the same material, and the NO_THROW expectation is only meaningful if they are still there and still failing. Reading them back as well makes the comment true. The handles adopt the pointer they are assigned, and ConstGet never copies, so this examines the very objects that were set.

I do not add materials that hold just one of the options. The material with all four already passes without an exception, and an exception from any one of them would surface there, so separate materials would repeat the evidence at the cost of more setup.

None of this loosens an expectation that exists. The refused count of 10 stays, and the verdict for each plain triple is compared with the same value as before; only the message changes, from the three bare names to the settings string, which can be passed to VerdictOf as it stands when a combination has to be tried alone. The new codes are all ones the tests already use for the same rule: 36 for the triple, 0 for dependencies and 21 for a blank row.

@@ -18,6 +18,17 @@
 
 // The fixture adds nothing to kmaC_test::OptionTest.
 class DamageOptions : public kmaC_test::OptionTest {};
+
+// The literals of the three fields that make up the triple of a damage evolution.
+std::vector<std::string> const typeLiterals = {"DISPLACEMENT", "ENERGY"};
+std::vector<std::string> const softeningLiterals = {"LINEAR", "EXPONENTIAL", "TABULAR"};
+std::vector<std::string> const modeLiterals = {"MODE_INDEPENDENT", "TABULAR", "POWER_LAW", "BK"};
+
+// The settings that give a damage evolution its triple and leave its other fields as they are.
+static std::string TripleOf(std::string const& type, std::string const& softening,
+                            std::string const& mode) {
+    return "type=" + type + " softening=" + softening + " mixedModeBehavior=" + mode;
+}
 
 TEST_F(DamageOptions, DamageEvolutionAllowsFourteenTriples) {
     // The triples of type, softening and mixed-mode behavior that are accepted; every other
@@ -42,17 +53,20 @@
     // There are 2 × 3 × 4 = 24 combinations, and 14 are allowed, so exactly 10 must be refused;
     // the final count confirms that the loops covered them all.
     int refused = 0;
-    for (std::string const type : {"DISPLACEMENT", "ENERGY"}) {
-        for (std::string const softening : {"LINEAR", "EXPONENTIAL", "TABULAR"}) {
-            for (std::string const mode : {"MODE_INDEPENDENT", "TABULAR", "POWER_LAW", "BK"}) {
+    for (std::string const& type : typeLiterals) {
+        for (std::string const& softening : softeningLiterals) {
+            for (std::string const& mode : modeLiterals) {
                 bool const isAllowed = allowed.count(type + " " + softening + " " + mode) != 0;
                 if (!isAllowed) ++refused;
-                // The streamed triple names the failing combination in the test output.
-                EXPECT_EQ(
-                    VerdictOf("kmaC_DamageEvolution", "type=" + type + " softening=" + softening +
-                                                          " mixedModeBehavior=" + mode),
-                    isAllowed ? passes : 36)
-                    << type << ' ' << softening << ' ' << mode;
+                std::string const triple = TripleOf(type, softening, mode);
+                // The streamed settings name the failing combination in the test output.
+                EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", triple), isAllowed ? passes : 36)
+                    << triple;
+                // Broken dependencies give their own code behind an allowed triple only; a
+                // forbidden one is refused before they are looked at.
+                EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", triple + " dependencies=-1"),
+                          isAllowed ? 0 : 36)
+                    << triple;
             }
         }
     }
@@ -65,6 +79,28 @@
     EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", "type=#2"), 36);
     EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", "softening=#3"), 36);
     EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", "mixedModeBehavior=#4"), 36);
+    // The same numbers next to every pair of literals of the other two fields.
+    std::vector<std::string> strays;
+    for (std::string const& softening : softeningLiterals) {
+        for (std::string const& mode : modeLiterals) {
+            strays.push_back(TripleOf("#2", softening, mode));
+        }
+    }
+    for (std::string const& type : typeLiterals) {
+        for (std::string const& mode : modeLiterals) {
+            strays.push_back(TripleOf(type, "#3", mode));
+        }
+        for (std::string const& softening : softeningLiterals) {
+            strays.push_back(TripleOf(type, softening, "#4"));
+        }
+    }
+    // 3 × 4 with a stray type, 2 × 4 with a stray softening and 2 × 3 with a stray mode.
+    ASSERT_EQ(strays.size(), 26u);
+    for (std::string const& stray : strays) {
+        EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", stray), 36) << stray;
+        // Like a forbidden triple, a stray number is refused before broken dependencies.
+        EXPECT_EQ(VerdictOf("kmaC_DamageEvolution", stray + " dependencies=-1"), 36) << stray;
+    }
 }
 
 TEST_F(DamageOptions, DamageEvolutionChecksTheTripleFirst) {
@@ -90,6 +126,14 @@
     EXPECT_EQ(VerdictOf("kmaC_DamageInitiation", forbidden + "damageStabilization=new"), passes);
     EXPECT_EQ(VerdictOf("kmaC_DamageInitiation", "table=blankrow"), passes);
     EXPECT_EQ(VerdictOf("kmaC_DamageInitiation", "dependencies=-1"), 0);
+    // The other two ways in which an evolution fails on its own, a number that is no literal and
+    // broken dependencies, do not reach the initiation either.
+    EXPECT_EQ(VerdictOf("kmaC_DamageInitiation", "damageEvolution.type=#2"), passes);
+    EXPECT_EQ(VerdictOf("kmaC_DamageInitiation", "damageEvolution.dependencies=-1"), passes);
+    // A failing evolution does not hide the initiation's own broken dependencies.
+    EXPECT_EQ(VerdictOf("kmaC_DamageInitiation", forbidden + "dependencies=-1"), 0);
+    EXPECT_EQ(
+        VerdictOf("kmaC_DamageInitiation", "damageEvolution.dependencies=-1 dependencies=-1"), 0);
 }
 
 // Each nested option fails AssertValid on its own, yet the material that holds them all passes, so
@@ -119,6 +163,8 @@
     EXPECT_NO_THROW(material.AssertValid());
     // ConstGet reads each option back from the material's field, showing that the material holds
     // the failing option.
+    EXPECT_THROW(material.ductileDamageInitiation.ConstGet().AssertValid(), nex_TextException);
+    EXPECT_THROW(material.brittleCracking.ConstGet().AssertValid(), nex_TextException);
     EXPECT_THROW(material.gapFlow.ConstGet().AssertValid(), nex_TextException);
     EXPECT_THROW(material.fluidLeakoff.ConstGet().AssertValid(), nex_TextException);
 }
@@ -128,6 +174,12 @@
     // options; only a blank table row, code 21, fails it.
     EXPECT_EQ(VerdictOf("kmaC_BrittleCracking", "dependencies=-1"), passes);
     EXPECT_EQ(VerdictOf("kmaC_BrittleCracking", "table=blankrow"), 21);
+    // What is ignored does not hide the blank row either.
+    EXPECT_EQ(VerdictOf("kmaC_BrittleCracking", "dependencies=-1 table=blankrow"), 21);
+    EXPECT_EQ(VerdictOf("kmaC_BrittleCracking",
+                        "brittleShear.dependencies=-1 brittleFailure.table=blankrow "
+                        "table=blankrow"),
+              21);
     EXPECT_EQ(VerdictOf("kmaC_BrittleCracking",
                         "brittleShear.dependencies=-1 brittleFailure.table=blankrow"),
               passes);
@@ -142,6 +194,12 @@
     EXPECT_EQ(VerdictOf("kmaC_ConcreteCompressionHardening", "table=blankrow"), 21);
     EXPECT_EQ(VerdictOf("kmaC_ConcreteTensionDamage", "compressionRecovery=nan"), passes);
     EXPECT_EQ(VerdictOf("kmaC_ConcreteCompressionDamage", "tensionRecovery=-1"), passes);
+    // Broken dependencies fail the tension damage itself, also next to a blank row or a recovery
+    // value that it ignores.
+    EXPECT_EQ(VerdictOf("kmaC_ConcreteTensionDamage", "dependencies=-1"), 0);
+    EXPECT_EQ(VerdictOf("kmaC_ConcreteTensionDamage", "table=blankrow dependencies=-1"), 0);
+    EXPECT_EQ(VerdictOf("kmaC_ConcreteTensionDamage", "compressionRecovery=nan dependencies=-1"),
+              0);
     // The damaged plasticity option does check its nested tension damage: the blank row there
     // passes, but the nested dependencies still give 0.
     EXPECT_EQ(
